Make the content enum name tables prove themselves at compile time. Today a forgotten row in one of these tables still compiles and leaves an empty name paired with value zero, so an empty string in content is accepted as a real enumerator and the forgotten one has no name at all. A row that repeats a name or carries the wrong enumerator also goes unnoticed. The build should fail for each of the five tables when a row is missing, a name occurs twice, or the values do not cover zero up to the count. Lookups and message texts must stay as they are.

Each table here is a std::array whose length is the hand-written count constant of its enumeration. That length catches only one mistake: an initializer with more rows than the count does not compile. With fewer rows, aggregate initialization value-initializes the rest, so the array keeps its full length and its last elements hold an empty string_view and the enumerator numbered zero. The comment above UPGRADE_TYPE_NAMES admits this and asks the next person to remember the row. A rule the compiler can check should not depend on a comment.

Take the upgrade table with the NetPrice row forgotten. The array still has 19 elements, and the last one is an empty name with FishValue, because FishValue is 0. EnumFromName<UpgradeType>("") walks the table, matches that element and returns FishValue instead of nullopt. EnumToName(UpgradeType::NetPrice) finds no match and returns an empty view, while "NetPrice" in content is rejected as unknown. The list from EnumNameList ends in a stray comma and space. All of this appears only at run time, in code far from the mistake.

The second kind of mistake keeps the row count right. Suppose the chest table pairs "Pearls" with ChestType::Items, an easy slip when copying a row. Four rows are present and no name is empty, yet content that says "Pearls" now yields Items, whose number is 1, and EnumToName(ChestType::Pearls) returns nothing. A repeated name is similar: the search runs from the front, so the later row can never be reached by name. A value written out through that row reads back as a different enumerator.

Counting rows at run time cannot help. The test that compares EnumNames(Enum{}).size() with the count passes in both examples, because the size is fixed by the array type and not by how many rows somebody wrote. The check has to look at the contents. Since every table is already constexpr, that can happen during compilation with static_assert, right after the table it concerns, and the program pays nothing for it at run time.

I want three separate predicates rather than one combined answer, because each failed assertion then says what is wrong. EveryRowHasName looks for an empty name. NamesAreDistinct compares each pair of rows, which is quadratic but covers at most 19 rows. ValuesCoverCount marks each value in an array of bool and fails on a repeat or on a value at or above Count. Count rows with no repeats and no value outside the range must cover 0 to Count - 1 completely, so no second pass over the marks is needed.

For the first example, EveryRowHasName(UPGRADE_TYPE_NAMES) becomes false because of the empty last name, and ValuesCoverCount is false too, because value 0 is marked twice. For the second, the names pass, but ValuesCoverCount(CHEST_TYPE_NAMES) meets value 1 a second time and returns false. Both stop the build at the table concerned. With the rows as they stand, the predicates hold for all five tables, so nothing changes for a correct build.

One alternative is to let the array length follow from the rows and compare it with the count constant. That finds a missing row but neither a repeated name nor a wrong enumerator, so it solves only the smaller half. Another is to index the tables by enumerator value, which would fix the order of the rows. The order is free today except that it decides how EnumNameList prints, and I see no reason to give that up. Keeping the tables as they are and asserting on them is the smaller step.

Requiring values from 0 without gaps deserves a second look, since it is stricter than requiring distinct values. The count for UpgradeType is documented as one past its highest value, which holds only while the numbers run from 0 without gaps, so the table check merely enforces that assumption. The conversion to std::size_t also handles a negative enumerator: it becomes a very large number and fails the same bound before it is used as an index. A gap introduced on purpose would stop the build, and that is a good moment to reconsider what the count means.

There is a limit that I should state plainly. The language offers no way to list enumerators, so somebody who adds one and touches neither its count nor its table still gets a clean build. Once the count is raised, the missing row is caught. The comment above the upgrade table therefore has to change: its warning about a silent empty name becomes false, and it should tell the reader to raise the count as well as add the row.

The assertions are themselves the regression test, because they run in every build of this source file. They are easy to confirm by hand: deleting a row, repeating a name or swapping an enumerator should each break the build with the matching message. A run-time test could additionally pin that an empty name gives nullopt for each enumeration, and that every value from 0 to the count survives EnumToName followed by EnumFromName. The signatures of EnumNames and the contents of the tables do not change, so the JSON conversion code that builds messages from EnumTypeName and EnumNameList gets the same text as before. The only new dependency is the standard header <cstddef>, for std::size_t.

@@ -7,15 +7,55 @@
 #include "state/content/content_enums.h"
 
 #include <array>
+#include <cstddef>
 
 namespace ruvi {
 
 namespace {
 
+template <typename Enum, std::size_t Count>
+using NameRows = std::array<std::pair<std::string_view, Enum>, Count>;
+
+// The three checks below run only while compiling, in the assertions that follow each table.
+
+// A row missing from the initializer shows up as an empty name at the end of the array.
+template <typename Enum, std::size_t Count>
+constexpr bool EveryRowHasName(const NameRows<Enum, Count>& rows) {
+    for (const auto& row : rows) {
+        if (row.first.empty()) return false;
+    }
+    return true;
+}
+
+// Lookups search from the front, so the later of two equal names could never be found.
+template <typename Enum, std::size_t Count>
+constexpr bool NamesAreDistinct(const NameRows<Enum, Count>& rows) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (rows[i].first == rows[j].first) return false;
+        }
+    }
+    return true;
+}
+
+// Count rows without a repeated value or one outside the range must cover 0 to Count - 1. A
+// negative value becomes a huge one in the conversion and fails the same bound.
+template <typename Enum, std::size_t Count>
+constexpr bool ValuesCoverCount(const NameRows<Enum, Count>& rows) {
+    std::array<bool, Count> seen{};
+    for (const auto& row : rows) {
+        const auto value = static_cast<std::size_t>(row.second);
+        if (value >= Count || seen[value]) return false;
+        seen[value] = true;
+    }
+    return true;
+}
+
 using UT = UpgradeType;
-// The array length is the enumeration's count constant. Too many rows do not compile, but a
-// missing row would leave an empty name paired with value zero, so a new enumerator needs its row
-// here. Row order does not affect lookups, only the order in which EnumNameList prints the names.
+// The array length is the enumeration's count constant. Too many rows do not compile, and the
+// assertions after each table reject a missing one, so a new enumerator needs its count raised and
+// its row added here. Row order does not affect lookups, only the order in which EnumNameList
+// prints the names.
 constexpr std::array<std::pair<std::string_view, UpgradeType>, UPGRADE_TYPE_COUNT> UPGRADE_TYPE_NAMES{{
     {"FishValue", UT::FishValue},
     {"Damage", UT::Damage},
@@ -37,9 +77,15 @@
     {"NonfishChance", UT::NonfishChance},
     {"NetPrice", UT::NetPrice},
 }};
+static_assert(EveryRowHasName(UPGRADE_TYPE_NAMES), "UpgradeType: a row is missing");
+static_assert(NamesAreDistinct(UPGRADE_TYPE_NAMES), "UpgradeType: a name is repeated");
+static_assert(ValuesCoverCount(UPGRADE_TYPE_NAMES), "UpgradeType: values do not cover the count");
 
 constexpr std::array<std::pair<std::string_view, UpgradeAffectType>, UPGRADE_AFFECT_TYPE_COUNT>
     AFFECT_TYPE_NAMES{{{"Add", UpgradeAffectType::Add}, {"Multiply", UpgradeAffectType::Multiply}}};
+static_assert(EveryRowHasName(AFFECT_TYPE_NAMES), "UpgradeAffectType: a row is missing");
+static_assert(NamesAreDistinct(AFFECT_TYPE_NAMES), "UpgradeAffectType: a name is repeated");
+static_assert(ValuesCoverCount(AFFECT_TYPE_NAMES), "UpgradeAffectType: values do not cover the count");
 
 constexpr std::array<std::pair<std::string_view, ChestType>, CHEST_TYPE_COUNT> CHEST_TYPE_NAMES{{
     {"Money", ChestType::Money},
@@ -47,6 +93,9 @@
     {"Pearls", ChestType::Pearls},
     {"Nothing", ChestType::Nothing},
 }};
+static_assert(EveryRowHasName(CHEST_TYPE_NAMES), "ChestType: a row is missing");
+static_assert(NamesAreDistinct(CHEST_TYPE_NAMES), "ChestType: a name is repeated");
+static_assert(ValuesCoverCount(CHEST_TYPE_NAMES), "ChestType: values do not cover the count");
 
 using QT = QuestType;
 // These spellings are upper case, unlike those of the upgrade and chest types, and content has to
@@ -70,12 +119,18 @@
     {"BOOST", QT::BOOST},
     {"MAP", QT::MAP},
 }};
+static_assert(EveryRowHasName(QUEST_TYPE_NAMES), "QuestType: a row is missing");
+static_assert(NamesAreDistinct(QUEST_TYPE_NAMES), "QuestType: a name is repeated");
+static_assert(ValuesCoverCount(QUEST_TYPE_NAMES), "QuestType: values do not cover the count");
 
 constexpr std::array<std::pair<std::string_view, BoostType>, BOOST_TYPE_COUNT> BOOST_TYPE_NAMES{{
     {"GOLD", BoostType::GOLD},
     {"TIME", BoostType::TIME},
     {"RESTART", BoostType::RESTART},
 }};
+static_assert(EveryRowHasName(BOOST_TYPE_NAMES), "BoostType: a row is missing");
+static_assert(NamesAreDistinct(BOOST_TYPE_NAMES), "BoostType: a name is repeated");
+static_assert(ValuesCoverCount(BOOST_TYPE_NAMES), "BoostType: values do not cover the count");
 
 }  // namespace
 
